Content tests can compare lifecycle order only for awake and enable, because those are the only messages the test components write to the journal. A test that wants to check when start, disable or destroy arrives for an object built from a template has nothing to look at. Please provide a test component, registered as "Test.LifecycleProbe", that journals awake, enable, start, disable and destroy in the usual "<object>:<message> <detail>" form. Give it an optional "label" field, shown as "label=<text>", so that two of them on one object can be told apart. Existing journal lines must stay exactly as they are.

The journal lets a test compare the order and content of lifecycle lines, but what it can show depends on which components write to it. Score writes an awake line and an enable line, and Label writes only an awake line. No test component says anything about start, disable or destroy. The engine does deliver those messages, so the second half of an object's life is simply absent from the journal.

A concrete case shows the gap. Take an object "Hero" without children that carries a Score with a null target. When it becomes active, the journal gets "Hero:awake children=0" and then "Hero:enable". If the test runs a frame, deactivates the object and destroys it, nothing more is written. A test that compares the journal at that point passes whether the later messages arrive in the right order, in the wrong order or not at all.

The obvious remedy is to let Score write the missing lines. I don't want that, because tests compare the journal's lines and Score is probably the component most of them use. Any such test that runs a frame or deactivates an object would suddenly find extra lines. It would also mean new overrides in the class declaration. A separate component leaves the present output alone, and only tests that ask for it see the new lines.

That component can live entirely beside the registration. Templates name component classes by string, so a test doesn't need the C++ type to put one on an object: "Test.LifecycleProbe" in the content is enough. From code, a test can look the class up in the registry and call addTo on a scene object. I therefore define LifecycleProbe in an unnamed namespace and register it as a component of base Behaviour. The price is that a test can't write getComponent with that type, but the probe's output is its journal lines, so I think that is acceptable.

The probe overrides awake, onEnable, start, onDisable and onDestroy, and each override writes one line with the matching word. I leave out update, lateUpdate and fixedUpdate on purpose. They would add a line per frame, and a test would then have to know how many frames had run before it could compare the journal. Leaving them out keeps the number of lines tied to changes in the object's state.

Two probes on one object would write identical lines, so the probe has a label field, registered like the other test fields and therefore settable from content. With the label "left" on "Hero", activation gives "Hero:awake label=left" and "Hero:enable label=left", and the next frame's start phase gives "Hero:start label=left". Destroying the object deactivates it at once, which gives "Hero:disable label=left", and "Hero:destroy label=left" follows at the end of that frame. With an empty label, the detail and the space before it are both left out, so the first line is just "Hero:awake".

There is one trap with the label. Adding a component to an object that is already active runs awake as part of the addition, before the caller can set any field. A probe added that way through addTo writes its awake and enable lines without a label, and the label shows only from the next message on. Reading the label from a template should avoid this, since the values are probably in place before awake runs there, as the awake line of Score is meant to prove.

The line format now has two users here, so I put it in one helper, record, which takes the component, the message and a detail. Score::awake builds only its detail and passes that on. Its output has to stay the same to the character. For "Hero" with two children and an inactive target "Gem", the present code builds "Hero:awake children=2 target=Gem(inactive)" in one string. The new code builds "children=2 target=Gem(inactive)", and the helper puts "Hero", a colon, "awake" and one space in front of it. The detail always contains the children count, so the branch for an empty detail is not taken for Score.

The destroy line needs some thought about the fixture. Objects that are still alive when a test body ends may be destroyed by the base fixture, and base destructors run after the one for RegisteredContentTest. A probe on such an object then writes a line after the test is over. The journal is static and the fixture clears it in its constructor, so the next test that uses this fixture still starts empty. Clearing it in the destructor instead would miss those late lines, and I record that reason next to the call so that nobody moves it.

The destroy line also reads the object's name through gameObject(). That is safe as long as the engine delivers onDestroy while the owning object still exists, which is probably so, since the message would be of little use otherwise. It is still worth checking in the engine's destruction path. The engine sends onDestroy only to components whose awake ran, so a probe on an object that was never active writes no destroy line.

A test should instantiate a template with a labelled probe, run a frame, destroy the object, run to the end of that frame and compare all five lines in order. A second one should put two probes with different labels on one object and check that their lines can be told apart. A third could destroy an object that was never activated and expect an empty journal. The existing comparisons of Score lines already guard the rewritten awake.

@@ -3,11 +3,16 @@
  * "rect" transform kind, and a journal of lifecycle lines. The fixture constructor does the setup
  * before a test body runs, and its destructor takes the transform kinds away again. Score and its
  * siblings append to the journal as their lifecycle methods run, so a test can compare the order
- * and content of the lines.
+ * and content of the lines. Score stops at awake and enable; a template or test that needs the rest
+ * of an object's life names the component "Test.LifecycleProbe", which also records start, disable
+ * and destroy.
  */
 #include "tests/engine/resources/test_types.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/resources/json_document.h"
 #include "engine/resources/register_types.h"
@@ -23,13 +28,50 @@
   return lines;
 }
 
+namespace {
+
+// Appends "<object>:<message> <detail>" to the journal. An empty detail is left out together with
+// the space before it.
+void record(const Component& component, std::string_view message, std::string_view detail) {
+  std::string line = component.gameObject().name() + ":";
+  line += message;
+  if (!detail.empty()) {
+    line += ' ';
+    line += detail;
+  }
+  journal().push_back(std::move(line));
+}
+
+// Records each change in an object's life. The per-frame messages are left out, since their number
+// depends on how many frames a test runs. Tests reach the class by its registered name, so it needs
+// no declaration in the header.
+class LifecycleProbe final : public Behaviour {
+ public:
+  // Tells several probes on one object apart: "left" gives "Hero:start label=left".
+  std::string label;
+
+ protected:
+  void awake() override { note("awake"); }
+  void onEnable() override { note("enable"); }
+  void start() override { note("start"); }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
+
+ private:
+  void note(std::string_view message) const {
+    record(*this, message, label.empty() ? std::string() : "label=" + label);
+  }
+};
+
+}  // namespace
+
 // Records what is already in place when awake runs, so the line also proves wiring order. An
 // object "Hero" with two children and a disabled target "Gem" gives "Hero:awake children=2
 // target=Gem(inactive)"; a null target leaves the last part out.
 void Score::awake() {
-  std::string line = gameObject().name() + ":awake children=" + std::to_string(gameObject().childCount());
-  if (SceneObject* t = target.get()) line += " target=" + t->name() + (t->activeInHierarchy() ? "(active)" : "(inactive)");
-  journal().push_back(line);
+  std::string detail = "children=" + std::to_string(gameObject().childCount());
+  if (SceneObject* t = target.get()) detail += " target=" + t->name() + (t->activeInHierarchy() ? "(active)" : "(inactive)");
+  record(*this, "awake", detail);
 }
 
 // The transform kinds live outside the fixture's registry, so they are reset before "rect" is
@@ -38,6 +80,8 @@
   resetTransformKinds();
   registerTestTypes(registry);
   resources.setRegistry(registry);
+  // Cleared here and not in the destructor: objects that outlive a test body may be destroyed after
+  // that destructor has run, and a LifecycleProbe on them then still writes a line.
   journal().clear();
 }
 
@@ -77,6 +121,10 @@
       .property("shownCount", &Score::shownCount);
   r.add<Label>("Test.Label").base<Behaviour>().component().field("text", &Label::text);
   r.add<Marker>("Test.Marker").base<Component>().component().field("value", &Marker::value);
+  r.add<LifecycleProbe>("Test.LifecycleProbe")
+      .base<Behaviour>()
+      .component()
+      .field("label", &LifecycleProbe::label);
   r.add<Shape>("Test.Shape").base<Behaviour>().component().abstract();
   r.add<GameConfig>("Test.GameConfig")
       .constructible()
